When the radio sends an abnormal clear (A6) with the cause EndedNormally while a message is being sent, the terminal gives up the message, although that cause speaks of a call. The message should stay open so that its real outcome still reaches the user.

InputOf for a ClearMessage separates abnormal clears by one cause only: EndedAbnormally becomes CallEndedAbnormal, and any other cause becomes ClearedAbnormal. The two table rows differ in a single cell, the MessageWait column. There ClearedAbnormal holds {Cleared, Idle}, which ends the message, while CallEndedAbnormal holds {Late, Message}, which reports the clear as late and keeps the message waiting. EndedNormally also says that a call has ended, so it belongs with EndedAbnormally, but today it takes the row that ends a message.

Take a clear with abnormal set and cause 0x0B, EndedNormally, arriving in MessageWait. At present InputOf returns ClearedAbnormal, so the user is told that the transaction is cleared and the state becomes Idle. An acknowledgement of the message that arrives afterwards then probably counts as late. With the new mapping the same clear gives CallEndedAbnormal, the state stays MessageWait, and that acknowledgement can still be matched to its message. A clear with cause 0x04, NoContact, gives ClearedAbnormal before and after, because losing contact does concern a message.

I make the change in InputOf and not in the table. Altering the MessageWait cell of ClearedAbnormal would also keep messages open after NoContact or an unspecified cause, which is wrong. I considered returning ClearedNormal for this cause, but the radio did send the abnormal type, and CallEndedAbnormal already stands for an abnormal clear that concerns only a call. Its name fits EndedNormally loosely, so the comment on its row has to say that this cause arrives there too. I leave TooLong alone, since its name does not settle whether a call or a message is meant.

In the other four states the two rows are identical, so a call being set up, ringing or active is still cleared by A6 with EndedNormally, and in Idle the clear is still late. Terminal.cpp also stores the result of InputOf in a local variable, so I still have to check whether it treats the two inputs differently. A test should pin down that EndedNormally leaves MessageWait in place and ends an Active call, and that NoContact still ends a message.

@@ -67,7 +67,8 @@
     {{{Late, Idle},      {Late, Message},    {Cleared, Idle},     {Cleared, Idle},   {Cleared, Idle}}},
     // ClearedAbnormal
     {{{Late, Idle},      {Cleared, Idle},    {Cleared, Idle},     {Cleared, Idle},   {Cleared, Idle}}},
-    // CallEndedAbnormal
+    // CallEndedAbnormal, which also stands for an abnormal clear with the cause EndedNormally: as
+    // ClearedAbnormal, but a message that is being sent goes on
     {{{Late, Idle},      {Late, Message},    {Cleared, Idle},     {Cleared, Idle},   {Cleared, Idle}}},
     // Refused
     {{{Refusal, Idle},   {FailMsg, Idle},    {FailCall, Idle},    {FailAns, Idle},   {Refusal, Active}}},
@@ -111,14 +112,20 @@
     }
 }
 
-// Only a clear with the EndedAbnormally cause becomes CallEndedAbnormal, the input that the table
-// never lets end a message.
+// An abnormal clear whose cause says that a call has ended becomes CallEndedAbnormal, the input that
+// the table never lets end a message. With EndedNormally the cause contradicts the type, but it
+// still speaks of a call.
 RadioInput InputOf(const ClearMessage& message)
 {
     if (!message.abnormal)
         return RadioInput::ClearedNormal;
-    return message.cause == ClearCause::EndedAbnormally ? RadioInput::CallEndedAbnormal
-                                                        : RadioInput::ClearedAbnormal;
+    switch (message.cause) {
+    case ClearCause::EndedNormally:
+    case ClearCause::EndedAbnormally:
+        return RadioInput::CallEndedAbnormal;
+    default:
+        return RadioInput::ClearedAbnormal;
+    }
 }
 
 // Example: in OutcallWait a CallQueued input finds {TellCall, Outcall}, so the progress is told
